In every seed file we generate, each set copies the one before it, every position has the same number of networks, and every network has the same hidden-layer size. A reader that carried a count or size over from the previous set, position or network would still read the whole corpus correctly. Please have the corpus also include, for both the PCA and the std format, a file whose two sets differ in position count and operating-point table length, and whose network counts and hidden-layer sizes vary inside the file. Existing seeds must keep their names, order and bytes.

The model file layout repeats its counts at each level. pcaFile writes a position count and a table length for each set, a network count for each position and a hidden-layer size for each network, and stdFile does the same. The format therefore lets these numbers change from one set, position or network to the next. The seeds never use that freedom, because the structs that describe them cannot express it.

The cause is in PcaShape and StdShape. Each holds one scalar for sets, one for positions, one for networks and one for hidden, and the file functions use those scalars at every turn of their loops. With positions = 3 and networks = 2, all three positions get two networks, and every network gets the same hidden value. The table length is computed once, before the set loop, so every set also announces the same table.

The seed pca_two_sets shows the effect. It sets sets = 2 and hidden = 3 and leaves the other fields at their defaults. Each set then writes a position count of 2 and a table length of 29, and each position writes a network count of 1. Apart from the leading set count, the second half of the file is a byte-for-byte copy of the first half.

That matters for a seed corpus. If a reader took the network count from the first position, or sized the weights by the previous network's hidden layer, it would still read all of these files correctly. A fuzzer could reach an uneven file only by changing a count and then supplying exactly the right amount of data after it. Byte-level mutation rarely does both at once, so a valid uneven file is worth providing from the start.

The smallest step would be to keep the scalars and add an exception, such as a second hidden size for the last network. I do not want that, because each further kind of unevenness would need another field and another branch in the loops. A separate pair of writers for uneven files would be worse, since the layout would then be spelled out twice and the copies could drift apart.

Instead I let the data have the same nesting as the file. A position becomes a list of hidden-layer sizes, one per network, and its length is the network count. A shape holds a list of positions, whose length is the position count. pcaFile and stdFile take a list of shapes, one per set. The three count fields disappear, because every count is now the length of a list and cannot disagree with the data that follows it.

Once a shape describes a single set, the values derived from it have to move into the set loop. In pcaFile these are projectionInputs and tableLength, and in stdFile it is tableLength. The number of outputs, the single output projection column and the fixed entry length of stdFile stay outside, because no shape field influences them. The fields for flags, rates and entry length keep their names and defaults, and the code that writes them still reads them from s.

The network loops need slightly different treatment. pcaFile still needs the index n, because the region bounds widen by one per network, so I keep the counting loop there and look up the hidden size at the top of its body. stdFile does not use its index to write a network, so it can iterate over the sizes directly. In both functions the hidden size written to the file and the one passed to weightCount are then the same local value.

The existing seeds must come out unchanged, so I translate each one literally. The PCA default is two positions of one network with six hidden units, and the std default is three positions of one network with eight. pca_regions becomes one position holding three networks of six units. std_two_sets becomes three positions of two networks with eight units each, and its shape is passed twice. std_no_table_wide keeps 255 hidden units in each of its three positions, and therefore 1277 weights per network.

For the new PCA seed, the first set has three positions with one, two and three networks, whose hidden sizes are 6, then 2 and 5, then 3, 1 and 4. It keeps the two default rates, so its table length is 1 + 14 · 2 = 29. The second set has one position with two networks of sizes 7 and 2 and a single rate, so its table length is 15. Counts therefore both grow and shrink within the file, and a stale value in either direction leaves the reader at the wrong offset.

The weight counts show how quickly such an error would appear. With two network inputs and four outputs, a hidden size of 6 needs 46 weights, a size of 2 needs 3 · 2 + 3 · 4 = 18, and a size of 5 needs 3 · 5 + 6 · 4 = 39. A reader that kept 46 for the first network of the second position would consume 28 floats too many. Under the present structs no seed can contain that sequence, because hidden is one number for the whole file.

The std seed follows the same idea. Its first set has two positions, with hidden sizes 8, then 3 and 12, and two rates, which gives a table length of 17. Its second set has one position with sizes 1, 16 and 5 and one rate, which gives 9. I keep a table in both sets rather than dropping it from one, because whether a reader should accept a file that mixes sets with and without a table is a separate question.

The comments need care as well. The opening comment says that both functions repeat the same operating-point table at every position, which will hold only within one set. The note on the projection inputs should also say that the struct describes one set. pcaSeeds and stdSeeds keep their signatures, and the new entries go at the end of each list, so a caller that walks the pairs simply receives one more from each function.

A test should compare the bytes of the seven existing seeds before and after, since equality there proves the translation. It should also run both new files through the readers and check that the position counts, network counts and hidden sizes come back as given. I expect them to be accepted, because every changed number stands in a field that the layout already repeats. Whether the readers impose some further agreement between sets still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds small model data files byte by byte for the fuzzers' seed corpus. Writer appends
  * little-endian fields to one byte vector. pcaFile and stdFile walk sets, then positions, then
- * networks, writing each count ahead of the data it sizes. Both repeat the same operating-point
- * table at every position. pcaSeeds and stdSeeds each start from a shape struct's defaults and
- * change a few fields per named seed.
+ * networks, writing each count ahead of the data it sizes. Each set has a shape struct of its own,
+ * and its operating-point table is repeated at every position of that set. pcaSeeds and stdSeeds
+ * start from the shape structs' defaults and change a few fields per named seed.
  */
 #include "SeedFiles.h"
 
@@ -72,14 +72,15 @@
         w.f64(0.0);
 }
 
-// Of the first four input flags, only those equal to 1 count as projection inputs: the default {1,
-// 0, 1, 2, 0} gives 2.
+/// One position, as the hidden-layer size of each of its networks in file order. The number of
+/// entries is the position's network count.
+using Position = std::vector<std::uint32_t>;
+
+// The shape of one set. Of the first four input flags, only those equal to 1 count as projection
+// inputs: the default {1, 0, 1, 2, 0} gives 2.
 struct PcaShape
 {
-    std::uint32_t sets = 1;
-    std::uint32_t positions = 2;
-    std::uint32_t networks = 1;
-    std::uint32_t hidden = 6;
+    std::vector<Position> positions{{6}, {6}};
     std::uint32_t networkInputs = 2;
     std::vector<std::int32_t> inputFlags{1, 0, 1, 2, 0};
     std::uint32_t entryLength = 14; // blocks 1 and 2; 11 for block 3
@@ -87,30 +88,33 @@
     bool withTable = true;
 };
 
-Bytes pcaFile(const PcaShape& s)
+/// Writes one set per shape, in the order given.
+Bytes pcaFile(const std::vector<PcaShape>& sets)
 {
     constexpr std::uint32_t outputs = 4;
-    std::uint32_t projectionInputs = 0;
-    for (std::size_t k = 0; k < 4 && k < s.inputFlags.size(); ++k)
-        projectionInputs += s.inputFlags[k] == 1 ? 1u : 0u;
-    // The default gives 1 + 14 · 2 = 29 values, so operatingPoints never needs to pad.
-    const std::uint32_t tableLength = s.withTable ? 1 + s.entryLength * static_cast<std::uint32_t>(s.rates.size()) : 0;
     const std::uint32_t outputProjectionColumns = 1;
 
     Writer w;
-    w.u32(s.sets);
-    for (std::uint32_t set = 0; set < s.sets; ++set)
-    {
+    w.u32(static_cast<std::uint32_t>(sets.size()));
+    for (const PcaShape& s : sets)
+    {
+        std::uint32_t projectionInputs = 0;
+        for (std::size_t k = 0; k < 4 && k < s.inputFlags.size(); ++k)
+            projectionInputs += s.inputFlags[k] == 1 ? 1u : 0u;
+        // The default gives 1 + 14 · 2 = 29 values, so operatingPoints never needs to pad.
+        const std::uint32_t tableLength =
+            s.withTable ? 1 + s.entryLength * static_cast<std::uint32_t>(s.rates.size()) : 0;
+
         w.u32(0); // totalSize, headerSize: bookkeeping the reader ignores
         w.u32(16);
-        w.u32(s.positions);
+        w.u32(static_cast<std::uint32_t>(s.positions.size()));
         w.u32(tableLength);
-        for (std::uint32_t p = 0; p < s.positions; ++p)
+        for (const Position& networks : s.positions)
         {
             w.u32(0);
             w.u32(40);
             w.u32(0);
-            w.u32(s.networks);
+            w.u32(static_cast<std::uint32_t>(networks.size()));
             w.u32(static_cast<std::uint32_t>(s.inputFlags.size()));
             // The count of output flags written further down: five, one more than the outputs.
             w.u32(outputs + 1);
@@ -129,8 +133,9 @@
             for (std::uint32_t k = 0; k < outputs * outputProjectionColumns; ++k)
                 w.f64(0.5);
             operatingPoints(w, tableLength, s.entryLength, s.rates);
-            for (std::uint32_t n = 0; n < s.networks; ++n)
+            for (std::uint32_t n = 0; n < networks.size(); ++n)
             {
+                const std::uint32_t hidden = networks[n];
                 w.u32(0);
                 w.u32(0);
                 // The bounds widen by one per network, so each network of a position gets its own
@@ -142,12 +147,12 @@
                 w.f32s(outputs, -1e-3f, 0.0f);             // outputMin
                 w.f32s(outputs, 1e-3f, 0.0f);              // outputMax
                 w.u32(1);
-                w.u32(s.hidden);
-                w.f32s(s.hidden, 1.0f, 0.0f); // hiddenLayerGains
-                w.f32s(outputs, 1.0f, 0.0f);  // outputLayerGains
+                w.u32(hidden);
+                w.f32s(hidden, 1.0f, 0.0f);  // hiddenLayerGains
+                w.f32s(outputs, 1.0f, 0.0f); // outputLayerGains
                 // With the defaults, (2 + 1) · 6 + (6 + 1) · 4 = 46 weights, a ramp starting at
                 // −0.5.
-                w.f32s(weightCount(s.networkInputs, s.hidden, outputs), -0.5f, 0.01f);
+                w.f32s(weightCount(s.networkInputs, hidden, outputs), -0.5f, 0.01f);
                 for (int t = 0; t < 4; ++t)
                     w.u32(0);
             }
@@ -156,40 +161,40 @@
     return w.out;
 }
 
+// The shape of one set.
 struct StdShape
 {
-    std::uint32_t sets = 1;
-    std::uint32_t positions = 3;
-    std::uint32_t networks = 1;
-    std::uint32_t hidden = 8;
+    std::vector<Position> positions{{8}, {8}, {8}};
     std::vector<double> rates{44100.0};
     bool withTable = true;
 };
 
-Bytes stdFile(const StdShape& s)
-{
-    // Inputs, outputs and the entry length are fixed, so only the number of rates sizes the table:
-    // 1 + 8 = 9 values for one rate, 25 for three.
+/// Writes one set per shape, in the order given.
+Bytes stdFile(const std::vector<StdShape>& sets)
+{
+    // Inputs, outputs and the entry length are fixed, so only the number of rates sizes a set's
+    // table: 1 + 8 = 9 values for one rate, 25 for three.
     constexpr std::uint32_t inputs = 2, outputs = 2, entryLength = 8;
-    const std::uint32_t tableLength = s.withTable ? 1 + entryLength * static_cast<std::uint32_t>(s.rates.size()) : 0;
     Writer w;
-    w.u32(s.sets);
-    for (std::uint32_t set = 0; set < s.sets; ++set)
-    {
+    w.u32(static_cast<std::uint32_t>(sets.size()));
+    for (const StdShape& s : sets)
+    {
+        const std::uint32_t tableLength =
+            s.withTable ? 1 + entryLength * static_cast<std::uint32_t>(s.rates.size()) : 0;
         w.u32(0);
         w.u32(24);
         w.u32(inputs);
         w.u32(outputs);
-        w.u32(s.positions);
+        w.u32(static_cast<std::uint32_t>(s.positions.size()));
         w.u32(tableLength);
-        for (std::uint32_t p = 0; p < s.positions; ++p)
+        for (const Position& networks : s.positions)
         {
             w.u32(0);
             w.u32(16);
             w.u32(0);
-            w.u32(s.networks);
+            w.u32(static_cast<std::uint32_t>(networks.size()));
             operatingPoints(w, tableLength, entryLength, s.rates);
-            for (std::uint32_t n = 0; n < s.networks; ++n)
+            for (std::uint32_t hidden : networks)
             {
                 w.u32(0);
                 w.u32(0);
@@ -202,8 +207,8 @@
                 w.f32(1.0f); // hiddenLayerGain
                 w.f32(1.0f); // outputLayerGain
                 w.u32(1);
-                w.u32(s.hidden);
-                w.f32s(weightCount(inputs, s.hidden, outputs), 0.3f, -0.02f);
+                w.u32(hidden);
+                w.f32s(weightCount(inputs, hidden, outputs), 0.3f, -0.02f);
                 for (int t = 0; t < 4; ++t)
                     w.u32(0);
             }
@@ -216,44 +221,57 @@
 
 // block3 flags all four inputs, so it has four projection inputs, three networks per position and
 // an 11-value entry at a single rate. noTable writes a table length of 0 and skips every table.
+// The mixed file changes its counts and sizes between sets, positions and networks, so a value
+// carried over from the previous one misreads it.
 std::vector<std::pair<std::string, Bytes>> pcaSeeds()
 {
     std::vector<std::pair<std::string, Bytes>> seeds;
-    seeds.emplace_back("pca_gain", pcaFile(PcaShape{}));
-    PcaShape twoSets;
-    twoSets.sets = 2;
-    twoSets.hidden = 3;
-    seeds.emplace_back("pca_two_sets", pcaFile(twoSets));
+    seeds.emplace_back("pca_gain", pcaFile({PcaShape{}}));
+    PcaShape repeated;
+    repeated.positions = {{3}, {3}};
+    seeds.emplace_back("pca_two_sets", pcaFile({repeated, repeated}));
     PcaShape block3;
-    block3.positions = 1;
-    block3.networks = 3;
+    block3.positions = {{6, 6, 6}};
     block3.networkInputs = 4;
     block3.inputFlags = {1, 1, 1, 1};
     block3.entryLength = 11;
     block3.rates = {88200.0};
-    seeds.emplace_back("pca_regions", pcaFile(block3));
+    seeds.emplace_back("pca_regions", pcaFile({block3}));
     PcaShape noTable;
     noTable.withTable = false;
-    noTable.positions = 1;
-    noTable.hidden = 1;
-    seeds.emplace_back("pca_no_table", pcaFile(noTable));
+    noTable.positions = {{1}};
+    seeds.emplace_back("pca_no_table", pcaFile({noTable}));
+    // Table lengths 29 and 15.
+    PcaShape mixedFirst;
+    mixedFirst.positions = {{6}, {2, 5}, {3, 1, 4}};
+    PcaShape mixedSecond;
+    mixedSecond.positions = {{7, 2}};
+    mixedSecond.rates = {44100.0};
+    seeds.emplace_back("pca_mixed", pcaFile({mixedFirst, mixedSecond}));
     return seeds;
 }
 
 std::vector<std::pair<std::string, Bytes>> stdSeeds()
 {
     std::vector<std::pair<std::string, Bytes>> seeds;
-    seeds.emplace_back("std_tone", stdFile(StdShape{}));
-    StdShape twoSets;
-    twoSets.sets = 2;
-    twoSets.networks = 2;
-    twoSets.rates = {44100.0, 88200.0, 176400.0};
-    seeds.emplace_back("std_two_sets", stdFile(twoSets));
+    seeds.emplace_back("std_tone", stdFile({StdShape{}}));
+    StdShape repeated;
+    repeated.positions = {{8, 8}, {8, 8}, {8, 8}};
+    repeated.rates = {44100.0, 88200.0, 176400.0};
+    seeds.emplace_back("std_two_sets", stdFile({repeated, repeated}));
     StdShape noTable;
     noTable.withTable = false;
     // A wide hidden layer: (2 + 1) · 255 + (255 + 1) · 2 = 1277 weights.
-    noTable.hidden = 255;
-    seeds.emplace_back("std_no_table_wide", stdFile(noTable));
+    noTable.positions = {{255}, {255}, {255}};
+    seeds.emplace_back("std_no_table_wide", stdFile({noTable}));
+    // Uneven like pca_mixed, with table lengths 17 and 9.
+    StdShape mixedFirst;
+    mixedFirst.positions = {{8}, {3, 12}};
+    mixedFirst.rates = {44100.0, 88200.0};
+    StdShape mixedSecond;
+    mixedSecond.positions = {{1, 16, 5}};
+    mixedSecond.rates = {176400.0};
+    seeds.emplace_back("std_mixed", stdFile({mixedFirst, mixedSecond}));
     return seeds;
 }
 
